When the input and output profiles have identical colorants, as linear sRGB developed to an sRGB profile built from the same primaries should, the output stage still mixes three channels that cannot affect each other, and in the shadows it still evaluates the curve for each sample. Such a pair should cost one table lookup per sample, shadows included. The codes should stay the ones the current arithmetic gives for that pair, and the stage must still pass the probe check against the reference. Somewhat more memory and setup time for these stages is acceptable. Other profile pairs should behave as they do now.

The work that `apply()` does per pixel is summed up in the comment at the top: it looks up linear light, mixes the channels, clamps, and then reads the output table or, in the shadows, calls `encode()`. That sequence is right for two arbitrary matrix-shaper profiles. It is more than necessary when both profiles describe the same primaries, because the combined matrix is then the identity and each output channel depends on its own input channel only.

This is not an exotic pair. The raw development code takes its input profile from `linearSRGBProfile()`, and sRGB is a natural output for a developed picture. If the output profile is built in memory from the same white point and primaries, its colorants are probably the same doubles as the input's, since the same library computes both. I have not confirmed that for each way in which the program obtains an output profile.

The shadows gain the most. The header sets `kExactSteps` to 64, and steps below it go through the exact inverse curve instead of the table. Raw pictures developed at gamma 1 can hold many such samples, and each one costs a call into Little CMS. With no mixing, a sample has just 65,536 possible inputs, so the whole answer can be computed once per code and stored.

I therefore want a direct table per channel, from input code to output code, that `create()` builds when the colorants match. `apply()` then replaces each sample by the entry for its code. The multiplications, the clamp, the interpolation and the curve evaluation all drop out of the per-pixel path for these stages.

The condition is exact equality of the nine colorant values in `mi` and `mo`. A tolerance is tempting, because an sRGB profile read from a file holds rounded colorants that differ slightly from computed ones. But a small off-diagonal entry is not harmless under a steep curve. With a pure power curve of 1/2.2, a leak of 0.00001 from a bright channel into a black one encodes to roughly 350 out of 65535. Treating such a matrix as the identity would change results, so those pairs stay on the mixing path.

Even with equal colorants, `inv` times `mi` is the identity only up to double rounding, so the off-diagonal entries can be tiny residues, in the region of 1e-16. I overwrite `matrix_` with exact ones and zeros in this case. For ordinary curves that does not alter a code: 1e-16 through a 1/2.2 power is about 0.004 of a code, which rounds to 0. Exact entries also justify the direct table, which assumes that no channel sees another.

To fill the tables I could write the clamp, the interpolation and the shadow test a second time inside `create()`, but two copies of that arithmetic could drift apart. Instead I send a ramp holding each code once as a grey through `apply()` itself, before the direct tables exist. Pixel `v` has code `v` in all three channels, and with the identity matrix, channel `c` of the result is what that channel's own curves give for `v`. The direct tables therefore reproduce the existing path by construction.

The storage needs some thought, because the class has no member for such a table and I want to leave its declaration alone. The `output_` vectors currently end after `kSteps + 2` entries. I append the 65,536 direct entries behind them, so the step entries keep their positions and meaning. A named constant, `kStepEntries`, gives the length of the first part, and `create()` uses it for the resize as well, so the layout is defined in one place.

The vector length also tells `apply()` which path to take: anything longer than `kStepEntries` means that direct entries follow. During the ramp run the vectors still have the short length, so that call mixes as it should. The ramp must be completely converted before the first entry is appended, and the block in `create()` keeps that order. The check happens once per call of `apply()`, not once per pixel.

The entries are floats because the vectors hold floats. Each is a whole number between 0 and 65535, which a float represents exactly, so the cast back to `uint16_t` loses nothing. The cost is 256 KB per channel, or 768 KB for a stage of this kind, plus one pass over 65,536 pixels in `create()`. A single picture has millions of pixels, so I consider that a good trade.

As an example, take equal colorants, a linear input curve, and an output profile with sRGB's curve, whose dark end is a straight line of slope 12.92. The pixel is (30, 0, 65535). Today red becomes 30/65535 in linear light, falls at step 30, goes through `encode()`, and comes out as 30 times 12.92, or 387.6, which rounds to 388. Green is also below step 64 and takes the same route to 0. Blue reads the top of its table and gives 65535.

With the direct tables, the same pixel reads entry 30 of red, entry 0 of green and entry 65535 of blue, and gets (388, 0, 65535) again. Nothing is multiplied and no curve is evaluated, although two of the three samples are in the exact region. If one colorant of the output profile differed in its last digit, the tables would not be built and the pixel would take the mixing route as before.

The probe comparison stays after the new block, so it runs through the direct path whenever that path will serve callers. A wrong entry at a probed code would then count towards `probeDifference_` in the usual way. Concurrency is also unaffected: the vectors grow only inside `create()`, before any caller holds the stage, and `apply()` only reads them. In-place conversion remains safe because each sample is read and replaced on its own.

A test should build a stage from `linearSRGBProfile()` to an in-memory sRGB profile and convert pixels whose channels differ strongly, such as the one above, as well as a full grey ramp. The results should stay within one code of the reference for all greys, and changing one channel should leave the other two outputs unchanged. A second pair with different primaries should still agree with its reference, which pins down that the mixing path remains in use there.

@@ -3,8 +3,10 @@
  * them. create() reads colorants and curves from the profiles, multiplies the matrices into one,
  * fills an input and an output table per channel, then sends the probe colours through apply() and
  * compares them with the reference transform. apply() looks up linear light, mixes the channels,
- * clamps, and reads the output table or, in the shadows, calls encode(). Nothing changes a stage
- * once create() has returned it, so apply() reads shared state without locking.
+ * clamps, and reads the output table or, in the shadows, calls encode(). Two profiles with the same
+ * colorants leave nothing to mix: create() then adds a direct table per channel, from input code to
+ * output code, and apply() only looks the samples up there. Nothing changes a stage once create()
+ * has returned it, so apply() reads shared state without locking.
  */
 #include "sdk/imaging/raw/ZRRawOutputStage.h"
 
@@ -13,6 +15,12 @@
 #include <cstdlib>
 
 namespace {
+
+// The number of codes in a 16-bit sample.
+constexpr std::size_t kCodes = 65536;
+// The length of the step part of an output table. In a stage without mixing, kCodes direct entries
+// follow it, one per input code; in any other stage the table ends here.
+constexpr std::size_t kStepEntries = std::size_t(ZRRawOutputStage::kSteps) + 2;
 
 // Puts each colorant's XYZ in a column, so that m times a linear RGB triple gives XYZ. The tag
 // data belongs to the profile and is not freed here.
@@ -56,7 +64,37 @@
     return static_cast<const cmsToneCurve*>(cmsReadTag(h, tags[channel]));
 }
 
+// Exact on purpose. Under a steep output curve even a small off-diagonal matrix entry lifts a black
+// channel next to a bright one by many codes, so nearly equal colorants still have to be mixed.
+bool sameColorants(const double a[3][3], const double b[3][3])
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (a[r][c] != b[r][c])
+                return false;
+    return true;
+}
+
 uint16_t toCode(float v) { return uint16_t(std::clamp(v, 0.0f, 65535.0f) + 0.5f); }
+
+// Every code once as a grey, in order, so that pixel v holds code v in all three channels.
+std::vector<uint16_t> greyRamp()
+{
+    std::vector<uint16_t> p;
+    p.reserve(3 * kCodes);
+    for (std::size_t v = 0; v < kCodes; ++v)
+        p.insert(p.end(), {uint16_t(v), uint16_t(v), uint16_t(v)});
+    return p;
+}
+
+// Replaces each sample by its channel's entry for that code. The entries are whole codes held as
+// float, so the cast drops nothing.
+void applyDirect(const float* const direct[3], uint16_t* p, int count)
+{
+    for (int x = 0; x < count; ++x, p += 3)
+        for (int c = 0; c < 3; ++c)
+            p[c] = uint16_t(direct[c][p[c]]);
+}
 
 // Greys over the whole range and colours weighted towards the shadows, where the
 // curves are steepest.
@@ -126,13 +164,31 @@
             input[std::size_t(v)] = cmsEvalToneCurveFloat(lin, float(v) / 65535.0f);
         // One step more than kSteps, so that interpolating the top step reads inside.
         auto& output = s->output_[std::size_t(c)];
-        output.resize(kSteps + 2);
+        output.resize(kStepEntries);
         for (int i = 0; i <= kSteps; ++i)
             output[std::size_t(i)] =
                 cmsEvalToneCurveFloat(s->inverse_[std::size_t(c)], float(double(i) / kSteps)) * 65535.0f;
         // Linear 1.0 gives k = 65536, whose neighbour is entry 65537; repeating the value keeps
         // that result at the top step's code.
         output[kSteps + 1] = output[kSteps];
+    }
+    if (sameColorants(mi, mo)) {
+        // inv times mi is the identity here but for rounding. Storing it exactly keeps each output
+        // channel free of the other two.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                s->matrix_[r][c] = r == c ? 1.0f : 0.0f;
+        // The output tables still end at kStepEntries, so this run takes the mixing path, and each
+        // channel of a grey comes back as the code that its own curves give.
+        std::vector<uint16_t> ramp = greyRamp();
+        s->apply(ramp.data(), int(ramp.size() / 3));
+        // From here on apply() finds the direct entries and uses them, for the probe as well.
+        for (std::size_t c = 0; c < 3; ++c) {
+            auto& output = s->output_[c];
+            output.reserve(kStepEntries + kCodes);
+            for (std::size_t v = 0; v < kCodes; ++v)
+                output.push_back(float(ramp[3 * v + c]));
+        }
     }
     const std::vector<uint16_t> probe = probeColours();
     std::vector<uint16_t> expected(probe.size()), ours = probe;
@@ -160,6 +216,13 @@
 
 void ZRRawOutputStage::apply(uint16_t* p, int count) const
 {
+    // Direct entries exist for all three channels or for none.
+    if (output_[0].size() > kStepEntries) {
+        const float* direct[3] = {output_[0].data() + kStepEntries, output_[1].data() + kStepEntries,
+            output_[2].data() + kStepEntries};
+        applyDirect(direct, p, count);
+        return;
+    }
     const float* in[3] = {input_[0].data(), input_[1].data(), input_[2].data()};
     const float* out[3] = {output_[0].data(), output_[1].data(), output_[2].data()};
     for (int x = 0; x < count; ++x, p += 3) {
